The drawing tests compare single pen lines with a pixel-by-pixel reference, but nothing compares `qdPolylineRegion`, which joins several lines in one pass, with anything. A wrong join, a filled gap between two arms or a mishandled repeated point would go unnoticed. `qdLineRegion` is also compared with the reference only at full extent, so a wrong shape within a limited range of rows could pass. Please cover joined paths against an independent reference, and check that a line limited to some rows has exactly the right shape there, and is empty when it lies wholly beside the requested area.

The header comment of the tests says that `qdLineRegion` is compared with a reference region that `PenRectsAlong` builds one pixel at a time. That is a strong check, because the reference is a naive union of pen rectangles and does not use the row-by-row construction that it judges. `qdPolylineRegion` is declared next to `qdLineRegion` in `qdDraw.h` and promises the lines from each point to the next, joined row by row in one pass. The comment names no reference for it, and joining is exactly the step that a single-line check cannot exercise.

The second weakness is in how the line comparison uses its last argument. The loop passes `everything` as the rows, so the exact comparison sees only complete lines. The later check with `R(0, 0, 64, 64)` counts bands and expects 64 of them, but a count says nothing about where the spans lie. A builder that skips to row `rows.top` with a slightly wrong x position would still produce one band per row and satisfy the count.

For paths I want the same kind of reference as for lines, so I extend the existing walk. A small helper, `PenRectsThrough`, unites what `PenRectsAlong` gives for each pair of neighbouring points. The tempting shortcut is to unite `qdLineRegion` results and compare `qdPolylineRegion` with that. I prefer not to, because the two functions probably share code, and a mistake common to both would then cancel out. The pixel walk is slower, but these paths span at most 41 pixel positions per line, so the cost does not matter.

The paths should each stress a different kind of join. A right-angled corner with a 4x4 pen overlaps itself where the lines meet. A zigzag that ends by going back along its last line covers the same pixels twice, which must not cancel out as it would under an exclusive-or. A U shape has two arms on the same rows with a gap between them, and a repeated point puts a zero-length line before a diagonal step. `Point` stores v before h, so `{40, 3}` means row 40 and x 3, and I have to keep that order in mind when writing the coordinates.

The U is worth following with values. Its points are `{0, 0}`, `{40, 3}`, `{40, 18}` and `{0, 15}`, and its pen `{2, 1}` is two rows high and one pixel wide. On row 0 the correct region covers x 0 and x 15 only, while on row 40 the bottom line covers x 3 to 18. I therefore also state literally that (0, 0) and (15, 0) are inside, that (8, 0) is outside, and that (8, 40) is inside. These four facts need no helper, so they still mean something if the reference itself were ever broken.

For limited rows I run the same lines again with rows 4 to 11, across the full 16-bit width, and expect the reference cut by `IntersectedRect`. Take the line from `{0, 0}` to `{9, 25}` with pen `{3, 5}`: its rectangles reach rows 0 to 11, so the limited region must hold rows 4 to 11 with unchanged spans. Today the loop only asks for all of rows 0 to 11 at once. A line that has no pixels in the requested rows must give an empty region, and the cut reference yields that without a special case.

The header also says that nothing is built when a line passes wholly left or right of the rectangle. The same line covers x 0 to 29, so the rectangles `R(100, 0, 200, 64)` and `R(-200, 0, -100, 64)` share its rows but not its columns, and both must give an empty region. I do not pin down a partial horizontal overlap, because the declaration promises limits on rows, not cutting at the sides. For the same reason the paths use the full extent, since the row rule is written out for `qdLineRegion` and not for `qdPolylineRegion`.

Little else has to change. The helper and the path table take a `std::vector<Point>`, so `<vector>` belongs among the includes, and the header comment should name both functions and both reference builders. The existing comparisons stay in place, since the complete line is still the case that shows any error in the walk from end to end. Each failure message should print enough to identify the line or path, because `EXPECT_TRUE` on a region comparison shows only true or false.

@@ -4,11 +4,13 @@
  * the port origin and 1-bit depth, plus rectangle arithmetic. Pen size, pen pattern, colours, clip
  * and origin are port state that carries into later calls in the same test. Tests therefore reset
  * what they change (PenNormal, a full-size ClipRect, SetOrigin(0, 0)) before the next check.
- * qdLineRegion is compared with a reference region that PenRectsAlong builds one pixel at a time.
+ * qdLineRegion and qdPolylineRegion are compared with reference regions that PenRectsAlong and
+ * PenRectsThrough build one pixel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "QDTestSupport.h"
 #include "quickdraw/QuickDraw.h"
@@ -146,6 +148,13 @@
   return area;
 }
 
+// The same reference for a path: the pen rectangles along the line from each point to the next.
+qdRegion PenRectsThrough(const std::vector<Point>& points, Point pen) {
+  qdRegion area;
+  for (size_t i = 1; i < points.size(); i++) area = area.United(PenRectsAlong(points[i - 1], points[i], pen));
+  return area;
+}
+
 // A wide pen's line is built row by row: exactly what the pen rectangles cover, in work
 // that grows with the line's length, however wide the pen.
 TEST(Draw, WidePenLinesCoverThePenRectanglesInOneSpanPerRow) {
@@ -163,6 +172,14 @@
   for (const auto& l : lines)
     EXPECT_TRUE(qdLineRegion(l.from, l.to, l.pen, everything) == PenRectsAlong(l.from, l.to, l.pen))
         << l.from.h << "," << l.from.v << " to " << l.to.h << "," << l.to.v << " pen " << l.pen.h << "x" << l.pen.v;
+  // Asked for rows 4 to 11 only, each line gives the reference cut to those rows.
+  const Rect rows = R(-32768, 4, 32767, 12);
+  for (const auto& l : lines)
+    EXPECT_TRUE(qdLineRegion(l.from, l.to, l.pen, rows) == PenRectsAlong(l.from, l.to, l.pen).IntersectedRect(rows))
+        << l.from.h << "," << l.from.v << " to " << l.to.h << "," << l.to.v << " pen " << l.pen.h << "x" << l.pen.v;
+  // This line covers x 0 to 29, so it passes wholly left of the first rectangle and right of the second.
+  EXPECT_TRUE(qdLineRegion({0, 0}, {9, 25}, {3, 5}, R(100, 0, 200, 64)).IsEmpty());
+  EXPECT_TRUE(qdLineRegion({0, 0}, {9, 25}, {3, 5}, R(-200, 0, -100, 64)).IsEmpty());
   // The line of the picture that took half a minute to play: one span per row it reaches.
   const qdRegion huge = qdLineRegion({-30000, -30000}, {30000, 30000}, {32767, 32767}, everything);
   // The band count is bounded by the rows the pen can reach: 60001 rows along the line plus 32767
@@ -172,6 +189,29 @@
   for (const qdBand& b : huge.Bands()) ASSERT_EQ(b.xs.size(), 2u);
   // Only the rows asked for are built.
   EXPECT_EQ(qdLineRegion({-30000, -30000}, {30000, 30000}, {32767, 32767}, R(0, 0, 64, 64)).Bands().size(), 64u);
+}
+
+TEST(Draw, PolylinesCoverThePenRectanglesOfTheirLines) {
+  const Rect everything = R(-32768, -32768, 32767, 32767);
+  // A corner, a zigzag that goes back along its last line, a U, and a path with a repeated point.
+  const struct {
+    std::vector<Point> points;
+    Point pen;
+  } paths[] = {
+      {{{0, 0}, {0, 15}, {15, 15}}, {4, 4}},
+      {{{0, 10}, {9, 35}, {24, 6}, {9, 35}}, {3, 5}},
+      {{{0, 0}, {40, 3}, {40, 18}, {0, 15}}, {2, 1}},
+      {{{5, 5}, {5, 5}, {6, 6}}, {1, 1}},
+  };
+  for (const auto& p : paths)
+    EXPECT_TRUE(qdPolylineRegion(p.points, p.pen, everything) == PenRectsThrough(p.points, p.pen))
+        << p.points.size() << " points, pen " << p.pen.h << "x" << p.pen.v;
+  // The arms of the U stay apart on row 0 and are joined only by its bottom line on row 40.
+  const qdRegion u = qdPolylineRegion(paths[2].points, paths[2].pen, everything);
+  EXPECT_TRUE(u.Contains(0, 0));
+  EXPECT_FALSE(u.Contains(8, 0));
+  EXPECT_TRUE(u.Contains(15, 0));
+  EXPECT_TRUE(u.Contains(8, 40));
 }
 
 TEST(Draw, ClipAndRegionsLimitDrawing) {
